The entry-point tests for received messages can only simulate an importer that fails in its working call. The calls that hand it the sender, type, header data and file always succeed. A door that swallowed an error from one of those, or went on to the working call after it, would pass unnoticed.

Please have the tests cover a failure in each call made on the importer, for each door. The error number should arrive unchanged, no later importer call should follow, the importer should be released, and the next message should go through normally.

`RecordingImporter` has two private helpers. `Note` appends the call text to the shared log and does nothing else. `Act` calls `Note` and then raises `fail_with` when that number is not 0. The setters go through `Note`, so however `fail_with` is set, a setter cannot fail. The comment on `fail_with` says the same: the number belongs to the working calls.

This matters because the error number is part of the contract. The message reader decides by the number what becomes of the message's files, so an error that is lost on the way could leave a message treated as handled. The present failure test proves the number survives only when the last importer call raises it. It cannot prove that an earlier failure ends the sequence, because nothing comes after the working call except the release. A door that caught errors around its setters and carried on would still give the expected log in both existing tests.

The smallest way to get there is to let the log name the call that fails. I add `fail_at` to `ImporterLog`, holding the call exactly as it is noted, for example `MsgType(APPUPD)`. When it is empty, the working call fails as it does today, so the existing failure test, which sets only `fail_with`, keeps its meaning. The decision moves into `Note`, since every importer call passes through it, and `Act` shrinks to telling `Note` that this is the working call. That leaves a single `Raise` with one source and one text.

I considered a position in the sequence in place of the text. The importer would then have to count its own calls, and the shared log already contains the "new" entry from the maker, so the numbers would be off by one in a way that is easy to misread. The text can be taken straight from the expected list, and a trace that prints it says at once which call was meant to fail. A separate flag for each setter would need more fields and would have to grow with the interface.

Two inputs show the difference. With `fail_with` at 890 and the importer told its type is APPUPD, `Note` today appends `MsgType(APPUPD)` and returns, so the door continues to the working call and the error comes from there. With `fail_at` set to `MsgType(APPUPD)`, the same call is appended and then raises 890, so the log should hold the entries up to and including it, followed by "released". With `fail_at` empty, `Note` gets `working` as false for the setter and does not raise. `Act` passes true, and 890 is raised there as before.

The new test derives its expectations from the lists in `Cases`. The first entry of a list is "new" and the last is "released", so the calls on the importer are the entries strictly between them, which gives the loop from 1 while `i + 1 < c.calls.size()`. For each position the expected log is the list cut to `i + 1` entries plus "released". This relies on no call text occurring twice within one list, which holds as long as each setter runs once per message. The comment on `Cases` now states how the lists are laid out, because the loop depends on it.

After each failure the test sets `fail_with` back to 0 and sends the same message again, expecting the full list. That checks that a half-prepared importer leaves nothing behind in the processor. `fail_at` can stay set during this second pass, because a `fail_with` of 0 lets every call succeed. I use just 890 here, since the existing test already tries several numbers and the question now is where the error arises, not which one it is.

The doors probably hold the importer in a `std::unique_ptr` and call it in sequence without catching anything, so I expect the new checks to pass against the processor as it stands. A failure in the maker itself is a different situation, with no importer to release, and it stays outside this test. The importer interface is untouched, because the new behaviour lives entirely in the recording double.

@@ -33,8 +33,11 @@
 // What the importers were told, in order, across every message.
 struct ImporterLog {
   std::vector<std::string> calls;
-  // Error number that the working calls raise; 0 lets them succeed.
+  // Error number that the failing call raises; 0 lets every call succeed.
   int32_t fail_with = 0;
+  // The call that fails, written as it is noted, such as "MsgType(APPUPD)". Empty: the working
+  // call, whichever it is.
+  std::string fail_at;
 };
 
 class RecordingImporter : public AppImporter {
@@ -54,13 +57,14 @@
   void StopSharing() override { Act("StopSharing"); }
 
  private:
-  void Note(const std::string& call) { log_->calls.push_back(call); }
-  void Act(const std::string& call) {
-    // Noted before raising, so a failed call leaves the same entries as a good one and both tests
-    // can use the same expected lists.
-    Note(call);
-    if (log_->fail_with) Raise(log_->fail_with, "clsAppImp", "import failed");
-  }
+  void Note(const std::string& call, bool working = false) {
+    // Noted before raising, so a failed call leaves the same entry as a good one and all tests can
+    // use the same expected lists.
+    log_->calls.push_back(call);
+    const bool fails = log_->fail_at.empty() ? working : call == log_->fail_at;
+    if (log_->fail_with && fails) Raise(log_->fail_with, "clsAppImp", "import failed");
+  }
+  void Act(const std::string& call) { Note(call, true); }
   std::shared_ptr<ImporterLog> log_;
 };
 
@@ -88,8 +92,9 @@
     Door door;
     std::vector<std::string> calls;
   };
-  // Shared by the success and the failure test. The order in the lists matters: the setters must
-  // come before the working call, and "released" last.
+  // Shared by the success and the failure tests. The order in the lists matters: the setters must
+  // come before the working call, and "released" last. The first entry is the maker's "new", so
+  // the entries between the first and the last are the calls on the importer.
   static std::vector<Case> Cases() {
     return {
         {"import",
@@ -155,6 +160,30 @@
       services_->log->calls.clear();
       services_->log->fail_with = number;
       EXPECT_EQ(Run(c.door), number);
+      EXPECT_EQ(services_->log->calls, c.calls);
+    }
+  }
+}
+
+// Each call on the importer fails in turn, the setters included. The door must stop at that call:
+// going on would run the import with data that was never set.
+TEST_F(EntryPointTest, AnErrorInAnyImporterCallStopsTheDoorThere) {
+  for (const Case& c : Cases()) {
+    for (size_t i = 1; i + 1 < c.calls.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " at " + c.calls[i]);
+      std::vector<std::string> expected = c.calls;
+      expected.resize(i + 1);
+      expected.push_back("released");
+      services_->log->calls.clear();
+      services_->log->fail_with = 890;
+      services_->log->fail_at = c.calls[i];
+      EXPECT_EQ(Run(c.door), 890);
+      EXPECT_EQ(services_->log->calls, expected);
+
+      // The failed message leaves nothing behind: the next one runs from start to end.
+      services_->log->calls.clear();
+      services_->log->fail_with = 0;
+      EXPECT_EQ(Run(c.door), 0);
       EXPECT_EQ(services_->log->calls, c.calls);
     }
   }
